When a requested path is answered with a file of another name, Content-Type still follows the requested extension, so a missing ".svg" returns the root page labelled as an image. Each served file should be typed as what it is, so the web view reads it correctly.

serve_request treats one answer in two ways. The UTF-8 repair asks found->key, the key under which the bytes were found, whether the file is HTML. The next step passes resolved, the path that was requested, to content_type_for. The two names differ whenever a later candidate matches, and then the type describes a file that is not being sent.

content_type_for looks at the bytes first, so an ordinary HTML page is usually recognised under either name. The exception is a path ending in ".svg", where the extension always wins, because an SVG sniffs as XML or text. Suppose a page asks for "icons/logo.svg", the table lacks it, and "/index.html" is sent instead. Today content_type_for receives "icons/logo.svg" and the page goes out with the SVG image type. With found->key it receives "/index.html" and the answer is "text/html". A fallback page that sniffs as plain text has the same problem with other listed extensions, such as that of a script.

I prefer passing the key to refusing the request, because unknown paths are meant to fall back to the page and that contract should stay. Special treatment for ".svg" in content_type_for would be wrong too, since a real SVG needs that rule. The key is already at hand and already decides the repair, so both steps can rest on the same name. The call must stay between the repair and the move, because the move empties the bytes.

A direct hit should keep its type: "logo.svg" becomes the key "/logo.svg", which has the same extension. The leading slash probably does not matter to content_type_for, but that is worth checking. A test should request a missing ".svg" from a table that holds "/index.html" and expect "text/html" with the page as body, next to a ".svg" that exists and keeps its image type. The comments should also say that the key decides both steps.

@@ -1,8 +1,8 @@
 /*
  * Answers a page's request from the embedded asset table. The address is reduced to a decoded
  * path, find_asset tries that path under several keys, and the bytes found become the body, typed
- * by content_type_for. When no candidate yields bytes, failure_response answers instead, with the
- * same origin header.
+ * by content_type_for under the key that matched. When no candidate yields bytes, failure_response
+ * answers instead, with the same origin header.
  */
 #include "hull/serve/request.hpp"
 
@@ -91,15 +91,17 @@
     Response response;
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
 
-    // The matched key decides here, not the requested path, since "settings" may have been found
-    // as "/settings.html".
+    // The matched key decides the repair and the type, not the requested path, since "settings" may
+    // have been found as "/settings.html" and a missing "logo.svg" is answered with "/index.html".
     if (found->key.ends_with(".html")) {
         const std::string_view raw(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
         if (!is_valid_utf8(raw))
             found->bytes = to_bytes(utf8_lossy(raw));
     }
-    // Typed after the UTF-8 repair and before the move, which empties the bytes.
-    response.headers.emplace_back("Content-Type", std::string(content_type_for(resolved, found->bytes)));
+    // Typed after the UTF-8 repair and before the move, which empties the bytes. An ".svg" path is
+    // typed by its extension whatever the bytes say, so the requested path would label the root page
+    // an image.
+    response.headers.emplace_back("Content-Type", std::string(content_type_for(found->key, found->bytes)));
     response.body = std::move(found->bytes);
     return response;
 }
